The seed corpus leaves much of the documented protocol to chance. None of its streams changes a video or audio parameter, sets a video status byte other than the first, announces a total length of 16 or 17 bytes or exactly the maximum, refuses a login without a reason, accepts one without granting talk, or sends traffic before the login answer. The host side lacks the longest names, the audio sequence wrap and a too-short message. Please add seeds for these cases, so that fuzzing starts beside those branches. The existing seeds must keep their names and bytes.

The tool writes a fixed table of seeds, and each entry is a path and the bytes that go there. A coverage-guided fuzzer can in principle find any input from any start, but it mutates bytes and has no idea of framing. A stream of several well-formed messages that differ in one chosen header field is the sort of input it reaches slowly. The corpus exists to hand it such streams, so I judge it by which documented behaviours it starts next to.

The audio builder shows the gap most plainly. Audio writes 1 to the format field and the caller's number to the sequence field, and it touches none of the three parameter bytes. The public header defines a change flag for the format and one for each parameter, and it says that a change is reported once, against the last value seen. With the parameters at zero in every audio message, a stream of them never produces a parameter change between two messages. Video is probably in the same position, because its seeds pass it only two lengths, a group id and one status value.

The framing limits are covered on one side only. The present oversized header announces 20 bytes of header and 1048557 of payload, which is 1048577 in total and one more than the limit of 1048576. The documentation also ends the connection on a total of 16 bytes or less, and no seed stands at that edge. Nor does any seed stand on the accepted side of either limit, where an off-by-one comparison would show.

The login answers have holes of the same kind. The two refusals, login_busy and login_denied, both carry a reason code, although the diagnostics allow for a refusal that gives none. DeviceInfo always grants talk, so no seed holds an accepted login that withholds it, which has an event of its own. A message that arrives before the answer is documented as dropped, and that path has no seed either.

For the parameter changes I want a run of messages in which each one differs from its predecessor in exactly one byte. ChangeEach takes a message, a list of offsets and a bit mask. It emits the message as given, then one copy per offset with the masked bits of that byte inverted, then the last copy once more. An inverted byte stays inverted in the later copies, so every step is a single change. The final repetition is the case in which nothing has changed and no change flag should appear.

The alternative is to give Video and Audio an argument for every parameter. That would add seven arguments to one and three to the other, all of them zero in most calls, and the seeds would still have to spell out each step by hand. Working on a finished message keeps the builders as they are and serves the status bytes and the control messages as well. The cost is that ChangeEach trusts its offsets, which must lie inside the message. All of the callers pass offsets from the format header that fall inside the headers or the four-byte payload they build.

As an example, AudioChanges starts from Audio(8, 0), which is 44 bytes: a 36-byte header and 8 bytes of payload. The first message has format 1 and parameters 0, 0, 0. The second has format 0, and the next three set the first, second and third parameter to 1 in turn. The sixth equals the fifth. That makes 264 bytes in which each audio change flag has a message to itself. The present Audio calls can vary only the payload length and the sequence number, so they cannot express any of these steps after the first message.

VideoChanges does the same for the format and seven parameters, which gives ten messages of 56 bytes. I flip only the first byte of each field, because some of the fields are probably wider than a byte and the lowest bit of the first byte is enough to make the value differ. The offsets follow the order of the change flags rather than the order in the header, so the position in the run tells which flag to expect. The frame byte at offset 33 is left out because no change flag belongs to it.

Status bytes need a different mask. Bit 6 is the one whose change is reported as toggled, and bit 3 is the one that feeds the per-byte flags on an "M51Q" device, so 0x48 exercises both. StatusChanges steps through the four bytes, once at the status offset of a video header and once at the payload of an "EVNT" message. The video run ends with all four bytes at 0x48 and the event run starts with all four at 0, so the boundary also gives a change in every byte at once.

The same status stream goes into two files, with the option byte kOnline in one and kM51Q in the other. That is deliberate: other devices look at the first status byte alone for the toggle, so the two files differ in their first byte and should lead to different flags. I build the stream once in main so that the two cannot drift apart.

For the limits I replace the lambda behind oversized with a small CommonHeader builder, since three headers now need it. The oversized call passes the same magic and the same two lengths, so its 16 bytes stay identical. The longest header announces 1048556 of payload after a 20-byte control header, exactly 1048576 in total, and the stream then stops. A reader should accept the length and wait. Filling in the payload would make a file of a megabyte, which is a poor seed because mutations would mostly land in payload.

The undersized header announces a header length of 16 and no payload. In the online seed a 17-byte control message goes in front of it. That message passes the lower limit but is too short to hold a command, so the documented outcome is that it is dropped and the stream goes on. The next header totals 16 and ends the connection. The whole file is 34 bytes including the option byte, and it has the smallest accepted total directly beside the largest refused one.

DeviceInfo gets a second argument for the granted services, with talk as the default, so login_accepted keeps the byte 0x04 that it has now. Passing 0 gives a reply that withholds talk, and the seed follows it with a service message that grants talk after all. I reuse kAskAndGrantTalk unsplit, because the code here does not say which of its two bits asks. Whether the grant half has any effect while the login is pending still has to be checked in the receive fuzzer, but the reply itself carries the zero.

On the host side, the longest names are 15 and 31 characters, one less than their fields, so a terminating zero remains after each. Login copies names without checking them, and these are the longest that fit with that zero. The wrap seed sends sequence numbers 0xFFFFFFFD, 0 and 1, because the documented range ends at 0xFFFFFFFD. A test should pin down that the earlier seeds are byte for byte the same, that the totals are 16, 17, 1048576 and 1048577, and that neighbouring messages in a change run differ in one byte at most. Beyond that, both fuzzers should run over the new files without a finding.

@@ -25,6 +25,14 @@
 constexpr uint8_t kM51Q = 0x02;
 constexpr uint8_t kAskAndGrantTalk = 0x0C;
 
+// A control message's common header with nothing behind it, for the seeds about the limits of the
+// total length that a header announces.
+Bytes CommonHeader(uint32_t headerLength, uint32_t payloadLength) {
+  Bytes header(format::kCommonHeaderLength);
+  format::PutCommonHeader(header.data(), format::kMagicCtrl, headerLength, payloadLength);
+  return header;
+}
+
 // Builds the frame the other builders start from. Header bytes that PutCommonHeader does not set
 // stay zero until a caller fills them in. Each payload byte is the low byte of its own offset:
 // after a 48-byte header the payload starts 48, 49, 50, and it wraps to 0 at offset 256.
@@ -53,12 +61,12 @@
   return bytes;
 }
 
-// The whole structure is zero apart from the device kind and the granted services, so talk is the
-// only service granted.
-Bytes DeviceInfo(uint32_t kind) {
+// The whole structure is zero apart from the device kind and the granted services. Talk is the only
+// service granted unless the caller says otherwise; 0 grants none.
+Bytes DeviceInfo(uint32_t kind, uint8_t grantedServices = format::kServiceTalkBit) {
   Bytes info(format::kDeviceInfoSize);
   wire::Put32(info.data() + format::kInfoOffDeviceKind, kind);
-  info[format::kInfoOffGrantedServices] = format::kServiceTalkBit;
+  info[format::kInfoOffGrantedServices] = grantedServices;
   return info;
 }
 
@@ -77,6 +85,44 @@
   wire::Put32(message.data() + format::kAudioOffFormat, 1);
   wire::Put32(message.data() + format::kAudioOffSequence, sequence);
   return message;
+}
+
+// A run of copies of one message: the first as given, then one for each offset with the flip bits
+// of that byte inverted, then the last copy again. An inverted byte stays so in the copies after
+// it. Each copy thus differs from the one before in a single byte, and the final one in none.
+// The offsets must lie inside the message.
+Bytes ChangeEach(Bytes message, std::initializer_list<uint32_t> offsets, uint8_t flip) {
+  Bytes stream = message;
+  for (const uint32_t offset : offsets) {
+    message[offset] ^= flip;
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  stream.insert(stream.end(), message.begin(), message.end());
+  return stream;
+}
+
+// One frame for each header field that has a change flag, in the order of the flags. Changing the
+// first byte of a field is enough, however wide the field is.
+Bytes VideoChanges() {
+  return ChangeEach(Video(format::kVideoMinHeaderLength, 8, 1, 0),
+                    {format::kVideoOffFormat, format::kVideoOffParam1, format::kVideoOffParam2,
+                     format::kVideoOffParam3, format::kVideoOffParam4, format::kVideoOffParam5,
+                     format::kVideoOffParam6, format::kVideoOffParam7},
+                    0x01);
+}
+
+// The same for the audio header.
+Bytes AudioChanges() {
+  return ChangeEach(Audio(8, 0),
+                    {format::kAudioOffFormat, format::kAudioOffParam1, format::kAudioOffParam2,
+                     format::kAudioOffParam3},
+                    0x01);
+}
+
+// Steps through the four status bytes that start at offset. 0x48 is bit 6, whose change is
+// reported, and bit 3, which sets a flag of its own for each byte on "M51Q" devices.
+Bytes StatusChanges(const Bytes& message, uint32_t offset) {
+  return ChangeEach(message, {offset, offset + 1, offset + 2, offset + 3}, 0x48);
 }
 
 // An empty auxName selects the shorter payload form, and the copy of the name at the end then
@@ -135,14 +181,20 @@
   const std::filesystem::path root = argv[1];
   const std::filesystem::path receive = root / "receive";
   const std::filesystem::path host = root / "host_parser";
-  // Just a common header, with no payload behind it. The payload length is chosen so that both
-  // lengths add up to kMaxMessageLength + 1, the smallest total over the limit.
-  const Bytes oversized = [] {
-    Bytes header(format::kCommonHeaderLength);
-    format::PutCommonHeader(header.data(), format::kMagicCtrl, format::kCtrlHeaderLength,
-                            format::kMaxMessageLength - format::kCtrlHeaderLength + 1);
-    return header;
-  }();
+  // Just common headers, with no payload behind them. The lengths in oversized add up to
+  // kMaxMessageLength + 1, the smallest total over the limit, and those in longest to the limit
+  // itself, so that its reader is left waiting for the rest.
+  const Bytes oversized =
+      CommonHeader(format::kCtrlHeaderLength,
+                   format::kMaxMessageLength - format::kCtrlHeaderLength + 1);
+  const Bytes longest = CommonHeader(format::kCtrlHeaderLength,
+                                     format::kMaxMessageLength - format::kCtrlHeaderLength);
+  // 16 bytes in total, the largest length that is refused as too short.
+  const Bytes undersized = CommonHeader(format::kCommonHeaderLength, 0);
+  // Used for both kinds of device, which read the status bytes differently.
+  const Bytes statuses =
+      JoinStream({StatusChanges(Video(48, 8, 1, 0), format::kVideoOffStatus),
+                  StatusChanges(Ctrl(format::kCmdEvent, Code(0)), format::kOffCtrlPayload)});
   struct Seed {
     std::filesystem::path path;
     Bytes bytes;
@@ -161,6 +213,13 @@
       {receive / "online_unknown_kind",
        Join({Message(FourCC("XXXX"), 16, 8), Video(48, 8, 1, 0)}, kOnline)},
       {receive / "online_oversized", Join({oversized}, kOnline)},
+      {receive / "online_longest", Join({longest}, kOnline)},
+      // The 17 bytes in front are the smallest total accepted, though too short for a command.
+      {receive / "online_undersized",
+       Join({Message(format::kMagicCtrl, 16, 1), undersized}, kOnline)},
+      {receive / "online_param_changes", Join({VideoChanges(), AudioChanges()}, kOnline)},
+      {receive / "online_status_changes", Join({statuses}, kOnline)},
+      {receive / "online_m51q_status_changes", Join({statuses}, kM51Q)},
       {receive / "login_accepted",
        Join({Ctrl(format::kCmdLoginOk, DeviceInfo(format::kDeviceKindM51Q)), Video(52, 16, 1, 0)},
             kLoginWait | kM51Q | kAskAndGrantTalk)},
@@ -168,11 +227,28 @@
        Join({Ctrl(format::kCmdLoginFailed, Code(format::kReasonOverMax))}, kLoginWait)},
       {receive / "login_denied",
        Join({Ctrl(format::kCmdLoginFailed, Code(format::kReasonAuth))}, kLoginWait)},
+      {receive / "login_no_reason", Join({Ctrl(format::kCmdLoginFailed)}, kLoginWait)},
+      // The reply withholds talk, and the service message then grants it.
+      {receive / "login_no_talk",
+       Join({Ctrl(format::kCmdLoginOk, DeviceInfo(format::kDeviceKindM51Q, 0)),
+             Ctrl(format::kCmdServiceType, Code(format::kServiceTalkBit))},
+            kLoginWait | kM51Q | kAskAndGrantTalk)},
+      {receive / "login_early_traffic",
+       Join({Video(48, 8, 1, 0), Ctrl(format::kCmdAck),
+             Ctrl(format::kCmdLoginOk, DeviceInfo(format::kDeviceKindM51Q)), Ctrl(format::kCmdAck)},
+            kLoginWait | kM51Q | kAskAndGrantTalk)},
       {host / "login_with_aux", Login("operator", "camera-7")},
       {host / "login_then_traffic",
        JoinStream({Login("viewer", ""), Ctrl(format::kCmdAck), Ctrl(FourCC("PTZC"), Code(1)),
                    Audio(64, 0), Ctrl(format::kCmdLogout)})},
+      // One character less than the fields hold, which leaves room for the terminating zeros.
+      {host / "login_longest_names", Login(std::string(format::kLoginUserNameSize - 1, 'u'),
+                                           std::string(format::kLoginAuxNameSize - 1, 'a'))},
+      {host / "audio_sequence_wrap",
+       JoinStream({Login("viewer", ""), Audio(8, format::kAudioSequenceWrap - 1), Audio(8, 0),
+                   Audio(8, 1)})},
       {host / "oversized", oversized},
+      {host / "undersized", undersized},
   };
   // Stops at the first failure; seeds written before it stay on disk.
   for (const Seed& seed : seeds) {
